Cutting a rich text run to a row measures one more prefix for every character or word between the first estimate and the final cut. Each measurement sets a label's text and reads its width. When narrow and wide characters are mixed, the estimate is far off and long runs become slow to lay out. Both per-character and per-word cutting should need few measurements even when the estimate is poor, and stay about as cheap as now when it is good. For widths that never shrink as characters are added, the cuts must stay exactly as they are.

Both cutting functions start from an estimate, measure the prefix it gives and then walk towards the right position. In cutPerCharacter the walk is one character at a time: the shrinking loop decrements cut and measures again, and the growing loop measures cut + 1 until the width reaches space. In cutPerWord the walk goes from one word boundary to the next, with one measurement per boundary. The number of calls to measure is therefore proportional to the distance between the estimate and the answer.

That matters because measure is the expensive part. The layout supplies a callback that joins the first characters into a string, puts it on a label and reads the width. A single step therefore costs far more than inspecting characters, and for long prefixes the string alone takes time proportional to its length. Many steps over long prefixes come close to quadratic work for one row.

The estimate is a proportional share of the whole text's width, so it is good only when the characters are about equally wide along the run. Take 40 characters of width 5 followed by 60 of width 20, and a space of 200. The total width is 1400, so the share is 200 / 1400 * 100, which truncates to 14. The right cut is 40, where the width is exactly 200. The present loop measures 14 and then each count from 15 to 40, which is 27 measurements.

The property to use is that prefix widths do not shrink as characters are added. Under that condition, "this prefix fits" and "this prefix fills the row" each change their answer at most once along the walk. Finding that change does not need every intermediate position. A plain bisection over the whole text would work, but it would ignore the estimate and make the common case, where the estimate is off by one or two, more expensive.

So I keep the estimate as the starting point and probe away from it in doubling strides, then bisect the last gap. This goes into one helper, firstStep, which returns the first step in a half-open range for which a predicate holds, or the end of the range when none does. In the mixed-width example it probes 15, 17, 21, 29 and 45, then 37, 41, 39 and 40. With the initial measurement at 14 that is 10 calls instead of 27, and the result is still 40.

Near the estimate the cost hardly changes. If the very first step is the answer, both approaches measure once. If the answer is the second or the fourth step, the doubling search can take one measurement more than the walk, because it overshoots and has to come back. From the sixth step on it is cheaper, and the advantage grows with the distance. I accept that single extra call in exchange for a logarithmic bound.

Growing has a detail that must survive. The present loops stop at the first prefix whose width is at least space, and count it when the width is exactly equal. Searching for the longest prefix that fits would look equivalent, but it would also take zero-width characters that follow an exact fill, and the present code leaves those for the next row. The helper growWhileRoom therefore searches for the first step with width >= space and remembers whether that width was exact. Each successful probe in firstStep moves the upper end to itself, so the last successful probe is the returned one, and the remembered flag belongs to it without another measurement.

Shrinking per character is simpler. The search runs over how far to go back, from 1 up to but not including cut, and it wants the first distance whose prefix fits. If none fits, firstStep returns cut itself, so the subtraction gives 0. The present loop also measures the empty prefix at that point, but both outcomes of that comparison leave cut at 0, so the call can go. If cut is already 0 and still too wide, which needs a negative space, the range is empty and the result remains 0. The existing check for cut < 1 then decides between 1 and 0 from fresh.

For words, the steps are not consecutive counts, so the search needs the boundaries in a form it can index. I collect them into a vector before searching. This scans characters that the lazy walk might never reach, but the scan is a cheap comparison per character, and the caller already splits the whole segment into characters. Computing boundaries lazily while jumping in strides would need a second cache and more complicated code for little gain.

The two directions have different boundaries, and I keep that difference. Going forward, a stop is the end of the next word, so the break character starts the next row. Going back, a stop is a position directly after a break character, so that character ends the row. For stopsBefore this means every position between 1 and cut - 1 whose preceding character is not a word character, in descending order. That is the set the nested loop visits today. Position 0 is not a stop, just as the present code returns before measuring it.

An example with ten units per character confirms the backward case. For "aa bb cc dd" with a space of 35, the estimate is 3 and the first cut is 5, the end of "bb", with width 50. The stops are 5 and 3, and position 3 measures 30, so both the present and the new code return 3 after two measurements. With a space of 25 the estimate is 2 and the first cut is again 5, but 3 measures 30 and does not fit. Both then return 3 on a fresh row and 0 otherwise, because last today and stops.back() afterwards are the same smallest stop.

Two boundary cases need care in the word search. stopsBefore computes cut - 1, so cut must not be 0; nextStop gives at least 1 whenever there is a character, and an empty text satisfies std::all_of and so never gets that far. When the first cut is already the end of the text and there is room left, stopsAfter holds just that one position, growWhileRoom has an empty range and the end is returned. Today the same case measures the full text a second time before it returns.

The assumption about widths is a real condition. Strong negative kerning could in principle make a longer prefix narrower than a shorter one, and then a stride could skip a position at which the walk would have stopped. That is probably rare in practice, and one-by-one stopping has no better claim to being right in such a case, but I state the condition in the comment on firstStep. The order and the set of measured counts also change. The layout sets the label to the final cut after the search, so it does not depend on which prefix was measured last.

A test should pin both the cuts and the cost. The mixed-width case above should give 40 with a counted number of measurements well below the distance walked. Comparing the results with a simple one-by-one search over many estimates and spaces would cover both directions, with exact fills and zero-width characters after an exact fill included. For words, the cases worth fixing are a first word that is too wide on a fresh and on a used row, and an estimate that already reaches the end of the text.

@@ -3,6 +3,7 @@
 #include "base/StringUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kite::ui::linebreak {
 
@@ -29,6 +30,54 @@
     return estimate >= static_cast<float>(count) ? count : static_cast<size_t>(estimate);
 }
 
+namespace {
+
+// The first step in [first, last) for which `holds` is true, or `last` when
+// there is none. Once true, `holds` must stay true for all later steps, so
+// widths must not shrink as characters are added. Probes leave `first` in
+// doubling strides and then halve the gap: near answers stay cheap, far ones
+// take a logarithmic number of calls.
+template <typename Predicate>
+size_t firstStep(size_t first, size_t last, const Predicate& holds)
+{
+    size_t low = first;
+    size_t high = last;
+    size_t stride = 1;
+    bool found = false;
+    while (low < high) {
+        const size_t gap = high - low;
+        const size_t probe = low + (found ? gap / 2 : std::min(stride, gap) - 1);
+        if (holds(probe)) {
+            high = probe;
+            found = true;
+        } else {
+            low = probe + 1;
+            stride *= 2;
+        }
+    }
+    return high;
+}
+
+// The step to stop at when growing from `from`, which leaves room, up to
+// `last`: the first that fills the space exactly, else the one before the
+// first that is too wide.
+template <typename WidthAt>
+size_t growWhileRoom(size_t from, size_t last, float space, const WidthAt& widthAt)
+{
+    bool exact = false;
+    const size_t filled = firstStep(from + 1, last + 1, [&](size_t step) {
+        const float width = widthAt(step);
+        if (width >= space) {
+            exact = width <= space;
+            return true;
+        }
+        return false;
+    });
+    return exact ? filled : filled - 1;
+}
+
+} // namespace
+
 size_t cutPerCharacter(const Characters& chars, size_t estimate, float space, bool fresh, const Measure& measure)
 {
     const size_t count = chars.size();
@@ -36,23 +85,10 @@
     const float width = measure(cut);
     if (width > space) {
         // Shrink until it fits; nothing fits when even one character is too wide.
-        while (cut > 0) {
-            --cut;
-            if (measure(cut) <= space) {
-                break;
-            }
-        }
+        cut -= firstStep(1, cut, [&](size_t back) { return measure(cut - back) <= space; });
     } else if (width < space) {
         // Grow while there is room; a character that fills the row exactly counts.
-        while (cut < count) {
-            const float grown = measure(cut + 1);
-            if (grown <= space) {
-                ++cut;
-            }
-            if (grown >= space) {
-                break;
-            }
-        }
+        cut = growWhileRoom(cut, count, space, measure);
     }
     if (cut < 1) {
         return fresh ? 1 : 0;
@@ -71,6 +107,35 @@
     return from;
 }
 
+// The end of the word after position `at`, or the end of the text.
+size_t nextStop(const Characters& chars, size_t at)
+{
+    return at + 1 < chars.size() ? endOfWord(chars, at + 1) : chars.size();
+}
+
+// `cut` and the word ends after it, up to the end of the text.
+std::vector<size_t> stopsAfter(const Characters& chars, size_t cut)
+{
+    std::vector<size_t> stops{cut};
+    while (stops.back() < chars.size()) {
+        stops.push_back(nextStop(chars, stops.back()));
+    }
+    return stops;
+}
+
+// `cut` (at least 1) and the positions right after a break character before
+// it, nearest first.
+std::vector<size_t> stopsBefore(const Characters& chars, size_t cut)
+{
+    std::vector<size_t> stops{cut};
+    for (size_t at = cut - 1; at > 0; --at) {
+        if (!isWordCharacter(chars[at - 1])) {
+            stops.push_back(at);
+        }
+    }
+    return stops;
+}
+
 } // namespace
 
 size_t cutPerWord(const Characters& chars, size_t estimate, float space, bool fresh, const Measure& measure)
@@ -81,40 +146,22 @@
     }
     // Extend the estimate to the end of the word after it; the break
     // character there starts the next row.
-    size_t cut = estimate + 1 < count ? endOfWord(chars, estimate + 1) : count;
+    const size_t cut = nextStop(chars, estimate);
     const float width = measure(cut);
     if (width > space) {
         // Back off word by word; the row then ends with the break character.
-        size_t last = cut;
-        while (cut > 0) {
-            last = cut;
-            size_t k = cut - 1;
-            while (k > 0 && isWordCharacter(chars[k - 1])) {
-                --k;
-            }
-            if (k == 0) {
-                return fresh ? last : 0;
-            }
-            cut = k;
-            if (measure(cut) <= space) {
-                return cut;
-            }
+        const std::vector<size_t> stops = stopsBefore(chars, cut);
+        const size_t step = firstStep(1, stops.size(), [&](size_t back) { return measure(stops[back]) <= space; });
+        if (step < stops.size()) {
+            return stops[step];
         }
-        return fresh ? last : 0;
+        return fresh ? stops.back() : 0;
     }
     if (width < space) {
-        size_t prev = cut;
-        while (true) {
-            cut = prev + 1 < count ? endOfWord(chars, prev + 1) : count;
-            const float grown = measure(cut);
-            if (grown >= space) {
-                return grown > space ? prev : cut;
-            }
-            if (cut == count) {
-                return cut;
-            }
-            prev = cut;
-        }
+        // Take on word by word while there is room.
+        const std::vector<size_t> stops = stopsAfter(chars, cut);
+        const auto widthAt = [&](size_t step) { return measure(stops[step]); };
+        return stops[growWhileRoom(0, stops.size() - 1, space, widthAt)];
     }
     return cut;
 }
